When setup fails in the preferences window tests, the failure is silent or unexplained. A folder that cannot be made goes unnoticed until some later check fails for no apparent reason. The oversized file can lose its readable first line without the test noticing, and a failed resize gives no cause. The two tests that compare the preferences file with its earlier content accept an empty earlier text, so such a comparison can prove nothing. Make these setup steps stop the test where they fail, naming the path and, for folder creation and resizing, the system's reason.

These tests prepare files and folders before they build the window, and several of those steps can fail without a useful word. The `mkdir` calls in the first two tests discard their return value. The `truncate` call is asserted, but only as a number compared with 0. Two of the harness tests read the stored preferences text and go on whatever they got.

The discarded `mkdir` result costs the most time when it goes wrong. Suppose the disk is full and creating `/data` under the temporary folder returns -1 with `errno` set to `ENOSPC`. Today the test carries on, the second `mkdir` fails as well, and the window is built over a folder that does not exist. Whatever check fails next probably blames the window's file handling. With the result checked, the test stops at that step with "cannot make the folder", the path, and "No space left on device".

The oversized file has a subtler weakness. The test depends on a readable `updateCheck 0` line sitting ahead of the zero bytes, because that line is what shows whether the reader refuses on size before parsing. `writeWholeFile` returns nothing, so a write that creates the file but loses its content goes unseen. `truncate` would then grow an empty file to 16,777,217 bytes and succeed, and the test would run against zeros alone. Reading the text back before growing the file closes that hole: content of "" instead of "updateCheck 0\r\n" now fails the setup and names the file. When `truncate` itself fails, the present assertion shows -1 against 0 and leaves the reader to guess, whereas the new failure gives the target size and the system's error text.

The last gap concerns `stored`. `readWholeFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. In the Cancel test the comment says that the file is expected unchanged, and an empty `stored` would match a file that is still missing afterwards. The failed-write test takes its reference text in the same way and probably compares it at the end, so the same false agreement is possible there. Requiring a non-empty text right after the read makes both comparisons mean something. The harness is documented as preparing the preferences in the per-user folder, so this requirement should hold on every healthy run.

For the folders and the padded file I prefer small functions returning `testing::AssertionResult` over bare assertions with a streamed message. Three folders are made in the same way, and one function keeps their wording the same. It also lets me copy `errno` into a local straight after the system call, before any string building could disturb it. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so the failure is reported at the step's own line and ends that test, which an assertion inside a void helper would not do by itself.

I considered `vesk::FileQuery::createFolder`, which also leaves its reason in `errno`. It belongs to the program being tested, though, and it accepts a folder that already stands. In a fresh temporary folder nothing should be there yet, so plain `mkdir` with mode 0755 remains the better choice, and `EEXIST` counts as a genuine surprise. The stored text needs only a one-line check in each of its two tests, so a function for it would add nothing.

The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both headers have to be included directly. The comment about `truncate` describes a call that moves into a helper, so its wording has to follow: the test keeps the explanation of why the readable line comes first, and the helper says how the file is grown.

Nothing the tests expect of the window changes. The paths, the folder mode, the file size and the first line keep their values, and the `truncate` result is still required to be 0. The new conditions concern only the preparation, so they should pass wherever the setup really works, and they need no test of their own.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
 {
 };
 
+// Makes one folder, which must not stand yet. A failure names the path and the system's reason.
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Writes the text and grows the file with zero bytes to the size. The text is read back first, as
+// a lost write would otherwise leave a file of zero bytes alone.
+testing::AssertionResult writePaddedFile(const std::string& path, const std::string& text, off_t size)
+{
+    writeWholeFile(path, text);
+    if (readWholeFile(path) != text)
+        return testing::AssertionFailure() << "the text did not get into " << path;
+    if (truncate(path.c_str(), size) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot grow " << path << " to " << size
+                                       << " bytes: " << std::strerror(error);
+}
+
 // Depth-first search that tests the control itself before its children, and the children in index
 // order. It returns the first ListBox it meets, or nullptr when the tree has none, so with several
 // lists the first in that order wins.
@@ -67,8 +92,8 @@
     corvane_test::ScopedEnvironment environment;
     environment.set("HOME", home.path());
     environment.set("XDG_DATA_HOME", home.path() + "/data");
-    mkdir((home.path() + "/data").c_str(), 0755);
-    mkdir((home.path() + "/data/Veskarin Corvane").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(home.path() + "/data"));
+    ASSERT_TRUE(makeFolder(home.path() + "/data/Veskarin Corvane"));
     vesk::Preferences preferences;
     vesk::PreferencesWindow window(preferences);
     // The window starts hidden: building it only loads or writes the file.
@@ -86,15 +111,13 @@
     corvane_test::TempFolder home;
     corvane_test::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", home.path());
-    mkdir((home.path() + "/Veskarin Corvane").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(home.path() + "/Veskarin Corvane"));
     const std::string path = home.path() + "/Veskarin Corvane/prefs.txt";
     // Larger than any preferences text: the reader refuses it whole.
     const off_t tooLarge = (16 << 20) + 1;
-    writeWholeFile(path, "updateCheck 0\r\n");
-    // truncate grows the file with zero bytes to 16 MiB plus one byte (16,777,217 bytes), so a
-    // readable first line sits ahead of the padding; this shows whether the reader refuses on size
-    // before parsing any line.
-    ASSERT_EQ(truncate(path.c_str(), tooLarge), 0);
+    // The file is 16 MiB plus one byte (16,777,217 bytes), with a readable first line ahead of the
+    // padding; this shows whether the reader refuses on size before parsing any line.
+    ASSERT_TRUE(writePaddedFile(path, "updateCheck 0\r\n", tooLarge));
     corvane_test::LogRecorder log;
     vesk::Preferences preferences;
     vesk::PreferencesWindow window(preferences);
@@ -179,6 +202,8 @@
     const std::string path = harness.userFolder() + "/prefs.txt";
     // The file as the harness left it; the Cancel case expects it unchanged.
     const std::string stored = readWholeFile(path);
+    // An unreadable file reads as empty too, and would then count as unchanged.
+    ASSERT_FALSE(stored.empty()) << path << " cannot be read or is empty";
     const std::string output = harness.outputFolder();
     const struct {
         const char* button;
@@ -217,6 +242,8 @@
     vesk::PreferencesWindow& window = *harness.editor().mPreferencesWindow;
     const std::string path = harness.userFolder() + "/prefs.txt";
     const std::string stored = readWholeFile(path);
+    // Without an earlier text there is nothing that the failed write could damage.
+    ASSERT_FALSE(stored.empty()) << path << " cannot be read or is empty";
     window.show();
     harness.editor().mPreferences.defaultWatermark = true;
     // The answer to the message box is queued before onOkay, so the box that reports the failure
